When the requested ratio makes nothing smaller (`from` not above `to`, or `to` not positive), the shrinking functions disagree. `shrinkPixels` hands the picture back as it is, `shrunkSide` still divides by the ratio and can report an enlarged or zero side, and `shrinkRows` writes no pixels. A caller that sizes a buffer with `shrunkSide` and fills it with `shrinkRows` therefore ends up with a blank picture, possibly of the wrong size. For such ratios, `shrunkSide` should return the size unchanged, and `shrinkRows` should deliver the requested rows at full size in its usual output channel order.

The three public functions here have to agree on one question: what happens when `from` and `to` do not describe a shrink. Today `shrinkPixels` returns its input, `shrinkRows` returns without touching `out`, and `shrunkSide` does not ask the question at all. The SDL backend computes its width and height with `shrunkSide` and then fills the surface through `shrinkRows` in bands, so it relies on exactly the two functions that get this case wrong. It may well avoid such ratios before it gets there, which I would still have to check, but these functions should not depend on that.

The sizes show the problem clearly. For `shrunkSide(10, 1, 2)` the ratio is 0.5, so the present line computes 10 / 0.5 and returns 20, while `shrinkPixels` with the same ratio returns a picture that is still 10 wide. For `shrunkSide(10, 3, 0)` the ratio is infinite, the quotient is 0 and the result is 0. With `from` at 0 and `to` at 1 the quotient itself is infinite, and converting that to `int` is undefined behaviour. After the change all of these calls return 10.

The equal ratio is the quieter case. `shrunkSide(10, 2, 2)` already returns 10, so the caller allocates a buffer of the right size, but `shrinkRows` then returns at its first line because `from <= to`. The buffer keeps whatever it held before, and nothing tells the caller that no row was written. With the new lines, the rows in the requested range are filled from the input.

I put the ratio test into one small helper, `nothingToShrink`, and use it in all three functions, so that they cannot drift apart again. It keeps the existing condition, `to <= 0 || from <= to`. When it is false, `to` is positive and `from` is greater than `to`, so the division in `shrunkSide` is safe. The check for an empty picture stays separate in `shrinkRows`, because with no input rows there really is nothing to write.

A plain memory copy of each row would not be enough. `PixelRows` gives every channel its own shift, while the output is always red in the top byte, then green, blue and alpha. `copyRows` therefore moves each channel into place. With shifts of 0, 8, 16 and 24 for `r`, `g`, `b` and `a`, the texel 0x800000FF is red 255 with alpha 128. Today it never reaches the output for an equal ratio, and with the new lines it is written as 0xFF000080.

I also considered sending the equal ratio through the averaging code with a block of one texel. That code weights colours by alpha, so a fully clear texel would probably lose its stored colour, whereas `shrinkPixels` returns such a texel untouched. It would not help when `from` is below `to` either. A direct channel copy covers every ratio that does not shrink and gives the same pixels as `shrinkPixels` does.

The band contract has to hold for the copy as well. `out` still points at row 0 of the whole result, `outPitch` is still in bytes, and `copyRows` writes only from `firstRow` up to `endRow`, with `endRow` capped at the input height. Separate bands can thus still be filled by separate calls. Three comments need to follow: the overview at the top, the one that says `out` is left untouched, and the one in `shrinkPixels` that gives a blank output as the reason for its early return. That early return itself stays, since handing the picture back needs no channel work.

A test should pin down that `shrunkSide` returns the size itself for an equal ratio, for `from` below `to`, and for `to` at 0. Another should run `shrinkRows` in two bands with an equal ratio on an input with unusual shifts, and compare the result with the same picture in RGBA order. It should include a clear texel with a non-zero colour, and an `outPitch` wider than the row to show that the padding is left alone.

@@ -2,9 +2,10 @@
  * Shrinks pictures by averaging: each output pixel is the mean of the input area it covers, with
  * colours weighted by alpha so that transparent texels do not tint the edges. shrinkRows works on
  * a range of output rows and hands small whole-number ratios to shrinkWhole; for other ratios it
- * takes the share of each texel from taps. shrinkPixels sets up the buffers and runs it over a
- * whole picture. Both ways write red in the top byte, then green, blue and alpha, whatever the
- * input's channel order.
+ * takes the share of each texel from taps. A ratio that makes nothing smaller keeps the picture at
+ * its size, and copyRows only reorders the channels. shrinkPixels sets up the buffers and runs
+ * shrinkRows over a whole picture. All of these ways write red in the top byte, then green, blue
+ * and alpha, whatever the input's channel order.
  */
 #include "engine/Shrink.h"
 
@@ -45,6 +46,25 @@
     // The pitch is in bytes, so the step is made on a byte pointer. Widening y first keeps the
     // product from overflowing an int in a large picture.
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(in.data) + static_cast<std::ptrdiff_t>(y) * in.pitch);
+}
+
+// True for a ratio that makes nothing smaller: 1 to 1, an enlargement, or one that is no ratio at
+// all. When it is false, both numbers are positive and dividing by either is safe.
+bool nothingToShrink(int from, int to) { return to <= 0 || from <= to; }
+
+// The rows at their own size, texel for texel. Nothing is weighted by alpha here, so a clear texel
+// keeps its colour, as it does in a picture that shrinkPixels hands back.
+void copyRows(const PixelRows& in, uint32_t* out, int outPitch, int firstRow, int endRow) {
+    endRow = std::min(endRow, in.height);
+    for (int y = firstRow; y < endRow; ++y) {
+        const uint32_t* row = rowOf(in, y);
+        uint32_t* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * outPitch);
+        for (int x = 0; x < in.width; ++x) {
+            const uint32_t p = row[x];
+            dst[x] = ((p >> in.r) & 0xff) << 24 | ((p >> in.g) & 0xff) << 16 |
+                     ((p >> in.b) & 0xff) << 8 | ((p >> in.a) & 0xff);
+        }
+    }
 }
 
 // A whole number of texels to a pixel: every weight is one, so every sum is a whole number
@@ -90,6 +110,8 @@
 }  // namespace
 
 int shrunkSide(int size, int from, int to) {
+    // The side shrinkPixels and shrinkRows give for such a ratio.
+    if (nothingToShrink(from, to)) return size;
     const double ratio = static_cast<double>(from) / to;
     // Rounds up so that a partly covered last pixel is kept: 7 texels at 2 to 1 make 4. The small
     // subtraction stops a quotient a hair above a whole number from adding an extra pixel.
@@ -98,9 +120,14 @@
 
 // `out` points at row 0 of the whole result, not at firstRow, and outPitch is in bytes. Only rows
 // from firstRow up to endRow are written, so separate ranges can be done in separate calls. When
-// there is nothing to shrink, `out` is left untouched.
+// the ratio makes nothing smaller, the rows are written at their own size; an empty picture leaves
+// `out` untouched.
 void shrinkRows(const PixelRows& in, int from, int to, uint32_t* out, int outPitch, int firstRow, int endRow) {
-    if (to <= 0 || from <= to || in.width <= 0 || in.height <= 0) return;
+    if (in.width <= 0 || in.height <= 0) return;
+    if (nothingToShrink(from, to)) {
+        copyRows(in, out, outPitch, firstRow, endRow);
+        return;
+    }
     // The limit of 16 keeps shrinkWhole's sums exact: 16 * 16 * 255 * 255 is 16,646,400, just
     // under 2^24, and 17 would go over.
     if (from % to == 0 && from / to <= 16) {
@@ -153,9 +180,9 @@
 }
 
 PixelImage shrinkPixels(const PixelImage& in, int from, int to) {
-    // Hands back the picture as it is when there is nothing to shrink, since shrinkRows would
-    // leave the output blank.
-    if (to <= 0 || from <= to || in.width <= 0 || in.height <= 0) return in;
+    // Hands back the picture as it is when there is nothing to shrink: its channels are already
+    // in the output's order, so shrinkRows would only copy it.
+    if (nothingToShrink(from, to) || in.width <= 0 || in.height <= 0) return in;
     PixelImage out;
     out.width = shrunkSide(in.width, from, to);
     out.height = shrunkSide(in.height, from, to);
